The chart render tests choose the points they hover by hand-written pixel loops and fixed coordinates. The axis tooltip test walks across the image until something answers, under a comment about the second category although it expects the first. The legend search returns the same text it compares with, so a failure shows only an empty string. Make these probes say directly which category or area they target. The axis test should confirm that each category answers at its own place, and a failed legend search should list the entries it did find. Chart code and expected tooltips stay unchanged.

The tests in question ask the renderer what lies under a point, and they pick that point in three different ways. One walks along a row of pixels until something answers, one sweeps a rectangle with two nested loops inside a lambda, and one passes the literal position (320, 200). In each case the reader has to work out from the arithmetic what the test means to touch.

The axis tooltip test is the clearest example. It starts with an empty Hover and runs x from 0 in steps of 4 at half the image height, with h.kind == ChartRenderer::Hover::None as part of the loop condition. The intent is only to hover the first category. The comment above the loop talks about the second category at 3/8 of the plot's width, which the loop never uses, and the check that follows expects category 0.

The scan also proves less than it seems to. It accepts the first point that answers, so it says something about the left edge of the plot and nothing about the other bands. If the mapping from pixels to categories were wrong from the second band on, this test would still be satisfied.

The renderer already offers what is needed to aim properly. Its header declares plotRect(), which gives the plot area of the laid-out chart, and option(), which gives the parsed option with the category names in xAxis.data. The middle of a band is the plot's left edge plus the category index and a half, times the width of one band. I put that in a small helper, bandCentre, which takes the renderer and the category.

Take a plot that starts at x = 40 and is 560 pixels wide, with four categories. Under the present lines the scan tries 0, 4, 8 and so on, and probably stops at or near x = 40, right at the edge of the first band. With bandCentre each band is 140 pixels wide, so category 0 is hovered at 110 and category 1 at 250. The second figure is exactly the 3/8 position that the old comment describes.

With that helper the axis test can go through every category in xAxis.data and compare the answer with the index it aimed at. A Hover that hits nothing keeps category at -1, so this comparison also catches a miss. The existing checks on kind, category 0 and the full tooltip text stay, now fed by a hover in the middle of the first band. If the category list were ever empty, the loop would check nothing, but the division would then give no usable position and the check on kind would probably fail.

The legend search has a different awkwardness. The lambda returns the literal 海外 once legendItemAt gives 海外, and an empty string otherwise, and the test then compares the result with 海外 again. It is a yes or no question dressed up as a string. When it fails, the message shows an empty string against the expected name, which does not tell whether the legend is missing, has moved or carries other names.

I considered std::any_of over the points, which would state the question plainly, but its failure would be just as silent. Collecting the entries met on the way costs a few more lines and gives a useful message. So legendEntries returns each name once, in the order in which the points meet it, and the test verifies that the list contains 海外 and prints the joined list if it does not. If only 线上 and 线下 lay in the searched area, the present lines would report an empty string, while the new ones would print "线上, 线下".

The one cost is that the search no longer stops at the first hit. The area is 640 by 120 pixels with a step of 2, so there are 320 times 60, that is 19,200 points, and all of them are now asked. The renderer's header says that the layout is kept until the option, the size, the theme or the hidden entries change. The sweep changes none of these, so each query should be little more than a test against a few rectangles, and I accept that for the better message.

Both this sweep and the one over the malformed options need a list of points, so a third helper, probeGrid, builds one from an area and a step. I pass both as QSize, because a width and a height read naturally for each. The points come row by row from the top left corner, with y in the outer loop, exactly as the two nested loops go today.

That order matters for the malformed options. The loop there toggles any legend item it finds under a point, so every later point sees a chart with a different set of hidden series. With a canvas of 360 by 240 and a step of 29 by 23, the present loops visit 13 columns and 11 rows, ending at (348, 230). probeGrid gives the same 143 points in the same sequence, so the same toggles happen at the same moments.

In that test the canvas size is also spelled out several times: in the QSize passed to the renderer, in the one passed to draw, in the two loop bounds and in the scratch image. Once the loops are gone it is natural to name it once as size and use it throughout. The body then works on one pos instead of building QPointF(x, y) three times, and it loses a level of nesting. The comment above it still describes the grid and the toggling correctly, so it stays.

The test of the oversized option hovers (320, 200), which only works because that pixel happens to fall inside the plot. I aim it at the middle category through bandCentre, with kMaxCategories / 2. At 10,000 categories a band is a small fraction of a pixel, but positions are doubles, so the computed point is still well defined. I do not assert the exact category there, because rounding inside the hover code could shift it by one without being a fault. I do add a check that the hover is an axis hover. The line count of kMaxSeries + 1 already implies it, and a miss will now fail with a clear kind instead of a puzzling number of lines.

The two helpers that query the renderer take it by non-const reference, as draw does, because plotRect() and legendItemAt() are not const. All three helpers belong beside draw in the anonymous namespace, and I include QPointF and QVector since their signatures use both types. The comment at the top of the file gains a sentence saying where positions come from, so that the next test uses these helpers too. The renderer itself needs no change, because everything I call is already public.

@@ -4,7 +4,8 @@
  * tooltips and legend hits on fixtures, runs malformed and oversized options through drawing and
  * hovering, and checks colour parsing and number formatting. The renderer helper sets the dark
  * flag, the surface colour and the font but does not call layout(). Tests that read hover or
- * legend results paint through draw() first.
+ * legend results paint through draw() first. Positions on a category axis come from bandCentre(),
+ * sweeps over an area from probeGrid().
  */
 #include "charts/ChartOption.h"
 #include "charts/ChartRenderer.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 #include <QtTest>
 
 using namespace lumova::charts;
@@ -58,6 +61,36 @@
     QPainter p(&image);
     r.paint(p);
     return image;
+}
+
+// The points of a grid over an area of the given size, row by row from its top left corner.
+QVector<QPointF> probeGrid(const QSize& area, const QSize& step)
+{
+    QVector<QPointF> points;
+    for (int y = 0; y < area.height(); y += step.height())
+        for (int x = 0; x < area.width(); x += step.width())
+            points.append(QPointF(x, y));
+    return points;
+}
+
+// The middle of a category's band, for charts whose categories run from left to right.
+QPointF bandCentre(ChartRenderer& r, int category)
+{
+    const QRectF plot = r.plotRect();
+    const double band = plot.width() / r.option().xAxis.data.size();
+    return QPointF(plot.left() + (category + 0.5) * band, plot.center().y());
+}
+
+// The legend entries under the given points, each once, in the order the points meet them.
+QStringList legendEntries(ChartRenderer& r, const QVector<QPointF>& points)
+{
+    QStringList names;
+    for (const QPointF& pos : points) {
+        const QString name = r.legendItemAt(pos);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The share of pixels that differ noticeably.
@@ -140,26 +173,18 @@
     {
         ChartRenderer r = renderer(fixture(QStringLiteral("bar_stacked")), false);
         draw(r);
-        // The second category sits at 3/8 of the plot's width (four bands).
-        ChartRenderer::Hover h;
-        // Scans along the vertical middle in 4-pixel steps and stops at the first hit, which
-        // should be the axis hover of category 0.
-        for (int x = 0; x < kSize.width() && h.kind == ChartRenderer::Hover::None; x += 4)
-            h = r.hoverAt(QPointF(x, kSize.height() / 2));
+        // Every category answers in the middle of its own band; a miss would leave category at -1.
+        for (int category = 0; category < r.option().xAxis.data.size(); ++category)
+            QCOMPARE(r.hoverAt(bandCentre(r, category)).category, category);
+
+        const ChartRenderer::Hover h = r.hoverAt(bandCentre(r, 0));
         QCOMPARE(h.kind, ChartRenderer::Hover::Axis);
         QCOMPARE(h.category, 0);
         QCOMPARE(r.tooltipLines(h), (QStringList{"一季度", "线上  320", "线下  120", "海外  220"}));
 
-        // Searches the top 120 pixels on a 2-pixel grid and returns as soon as one point hits the
-        // legend item.
-        const QString legendHit = [&] {
-            for (int y = 0; y < 120; y += 2)
-                for (int x = 0; x < kSize.width(); x += 2)
-                    if (r.legendItemAt(QPointF(x, y)) == QStringLiteral("海外"))
-                        return QStringLiteral("海外");
-            return QString();
-        }();
-        QCOMPARE(legendHit, QStringLiteral("海外"));
+        // Searches the top 120 pixels on a 2-pixel grid; a failure lists the entries found there.
+        const QStringList entries = legendEntries(r, probeGrid(QSize(kSize.width(), 120), QSize(2, 2)));
+        QVERIFY2(entries.contains(QStringLiteral("海外")), qPrintable(entries.join(QStringLiteral(", "))));
         r.toggleLegendItem(QStringLiteral("海外"));
         // The same Hover now gives a tooltip without the hidden series' line.
         QCOMPARE(r.tooltipLines(h), (QStringList{"一季度", "线上  320", "线下  120"}));
@@ -217,19 +242,19 @@
             // On a smaller canvas, each point of a 29 × 23 pixel grid is hovered, its tooltip is
             // built and its hover is painted on a scratch image. Any legend item under the point
             // is toggled, so later probes run with a changing set of hidden series.
-            ChartRenderer r = renderer(object, dark, QSize(360, 240));
-            draw(r, QSize(360, 240));
-            for (int y = 0; y < 240; y += 23)
-                for (int x = 0; x < 360; x += 29) {
-                    const ChartRenderer::Hover h = r.hoverAt(QPointF(x, y));
-                    r.tooltipLines(h);
-                    QImage overlay(360, 240, QImage::Format_ARGB32_Premultiplied);
-                    QPainter p(&overlay);
-                    r.paintHover(p, h, QPointF(x, y));
-                    const QString legend = r.legendItemAt(QPointF(x, y));
-                    if (!legend.isEmpty())
-                        r.toggleLegendItem(legend);
-                }
+            const QSize size(360, 240);
+            ChartRenderer r = renderer(object, dark, size);
+            draw(r, size);
+            for (const QPointF& pos : probeGrid(size, QSize(29, 23))) {
+                const ChartRenderer::Hover h = r.hoverAt(pos);
+                r.tooltipLines(h);
+                QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+                QPainter p(&overlay);
+                r.paintHover(p, h, pos);
+                const QString legend = r.legendItemAt(pos);
+                if (!legend.isEmpty())
+                    r.toggleLegendItem(legend);
+            }
         }
     }
 
@@ -258,7 +283,8 @@
         QElapsedTimer timer;
         timer.start();
         draw(r);
-        const ChartRenderer::Hover h = r.hoverAt(QPointF(320, 200));
+        const ChartRenderer::Hover h = r.hoverAt(bandCentre(r, kMaxCategories / 2));
+        QCOMPARE(h.kind, ChartRenderer::Hover::Axis);
         // The axis tooltip has a header line plus one line per kept series, so the series cap also
         // bounds the tooltip.
         QCOMPARE(r.tooltipLines(h).size(), kMaxSeries + 1);
